The service benchmark covers only part of what it is meant to judge. Its opening comment says the dispatcher's own overhead is to stay within 1.3, but the closing table prints bare ratios. The reader has to know which pairs that limit concerns and compare by eye.

The serialised reads and writes, which make no lock test, are not measured. Neither are the transfers that move many records in one block.

Please measure both kinds against fair raw counterparts. Every printed ratio should say whether it keeps the limit, or that it only shows the cost of the lock test.

The benchmark puts the dispatcher beside raw system calls on the same file and ends with a table of dispatcher / raw ratios. The opening comment sets the goal: the dispatcher's own overhead is to stay within 1.3. Nothing in `Finalize` knows about that goal. It walks an array of name pairs, skips a pair when either side has no time, and prints two names and a quotient with two decimals.

That output is easy to misread because the seven pairs are not of one kind. `BM_ServiceReadBlock` against `BM_RawTestAndPread` compares like with like, since both sides ask about another station's lock and then transfer. `BM_ServiceReadBlock` against `BM_RawPread` does not, because the raw side leaves out the lock test. That second ratio can be well above 1.3 without any fault in the dispatcher, yet it is printed in the same form as the first.

The second gap is coverage. The services also offer `svc_read_at_serialised` and `svc_write_at_serialised`, which skip the test for another station's lock and are documented as one system call per transfer. They are meant for index nodes under a header lock. Their natural counterparts, `BM_RawPread` and `BM_RawPwrite`, already exist, but only as a yardstick for the lock test. No dispatcher call that does the same work is set beside them.

The third gap is `svc_read_at` and `svc_write_at`, which are for callers that move many records in one block. A larger transfer spreads the fixed cost of a call over more bytes, so its ratio probably differs from the one-record ratio. These functions have no service code of their own, so I call them directly instead of going through `service`.

For the block size I choose 16 records, which is 1024 bytes in a file of 1024 records of 64 bytes. The position advances by 16 records and wraps at 1024. The last block therefore starts at record 1008, at byte 64512, and ends at byte 65536, exactly the end of the file. If the block size did not divide the record count, a transfer could start near the end and come back short, and that would look like a service failure. A `static_assert` pins the divisibility down.

I keep the position itself as the loop variable, `record = (record + kRecordsAtOnce) % kRecords`, and do not multiply a growing counter by 16. The product would overflow a 32-bit integer sixteen times sooner than the counter itself. The modulo form never leaves the range 0 to 1008. Its first transfer starts at record 16 and not at record 0, which makes no difference to the measurement.

The fair raw counterpart of a block transfer is one lock test over the whole block plus one `pread` or `pwrite`. Today `record_lock` always fills in `l_len` with `kRecordLength`. For record 16 it describes bytes 1024 to 1087, so a raw test before a block read would cover only the first of the 16 records. I give `record_lock` and `raw_locked_by_other` a record count that defaults to 1. With a count of 16 the same start gives `l_len` 1024 and covers the block, while a call without the count still describes 64 bytes.

The alternative was to call the one-record test 16 times before the raw block transfer. That would make 17 system calls on the raw side, and the dispatcher would look good for the wrong reason. I expect `svc_read_at` to make a single test over its whole range, as the raw side now does. That still has to be checked in the services, because otherwise the pair is not quite a pair of equal work.

For the table I replace the array of name pairs with a small local struct that adds one flag, `same_work`. When it is set, the raw side does the work the dispatcher has to do, and the ratio is held to the limit. When it is clear, the raw side leaves out the lock test, and the row says "lock test" instead of giving a verdict. Deriving the flag from the benchmark names would be fragile, because `BM_RawPread` is now a fair partner for the serialised read and an unfair one for the tested read.

Take hypothetical times of 700 ns for `BM_ServiceReadBlock`, 500 ns for `BM_RawTestAndPread` and 250 ns for `BM_RawPread`. The present table prints 1.40 and 2.80 and leaves the judgement to the reader. The new table prints 1.40 with "OVER" and 2.80 with "lock test". Only the first concerns the dispatcher's overhead, and now the table says so.

The comparison is `ratio > kOverheadLimit` on the unrounded quotient. Times of 650 and 500 ns give 1.30 and count as within, which fits the wording "stay within 1.3". Times of 652 and 500 ns give 1.304, which prints as 1.30 but is marked "OVER". I accept that small oddity, because rounding before the comparison would quietly loosen the limit.

I keep the verdict in the printed table and do not let it reach the exit status. These are short system calls, and their timings probably move with the load on the machine, so a hard failure would sometimes report noise. The pair with the held-lock table and the plain lock pair are held to the limit too, since both sides lock and unlock one record and the opening comment makes no exception for them.

A pair whose benchmark did not run, or was left out by a filter, still has no entry in `ns_` and is skipped as before, so no verdict is ever given on a missing time. The raw column grows from 22 to 24 characters because `BM_RawTestAndPwriteMany` has 23. The existing rows keep their names and order, and the four new rows follow them.

There is no unit test for a benchmark's output, but a few things are worth checking by running it. All eleven rows should appear in an unfiltered run, exactly two of them marked "lock test". A filter that selects one side of a pair should drop that row. The comments at the top and above the reporter also need to change, since they describe the raw transfer only as a measure of the lock test and the table only as ratios.

@@ -5,12 +5,15 @@
 // region lock refused it; the fair raw counterpart is that test plus pread or pwrite.
 // Inside a lock this process holds, the own-lock table saves the test, so the
 // lock-read-write-unlock cycle is compared with four raw calls. The raw transfer alone
-// is measured too, to show what the lock test itself costs.
+// is the fair counterpart of the serialised transfers, which make no lock test; beside
+// the tested transfers it shows what the lock test itself costs. A transfer of many
+// records in one block is compared with one raw test of the whole block plus one raw
+// transfer.
 //
 // The raw side calls the system directly (this file, like the platform, includes
 // <fcntl.h> and <unistd.h>) on the descriptor behind the dispatcher's handle. At the
 // end the ratios dispatcher / raw are printed; the dispatcher's own overhead is to
-// stay within 1.3.
+// stay within 1.3, and each ratio of equal work is printed with whether it does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +32,12 @@
 
 constexpr int32_t kRecordLength = 64;
 constexpr int32_t kRecords = 1024;
+// The transfers of many records in one block: whole blocks fill the file.
+constexpr int32_t kRecordsAtOnce = 16;
+constexpr int32_t kManyLength = kRecordLength * kRecordsAtOnce;
+static_assert(kRecords % kRecordsAtOnce == 0);
+// The highest ratio dispatcher / raw allowed where both sides do the same work.
+constexpr double kOverheadLimit = 1.3;
 
 // One file of 1024 records of 64 bytes, open shared through the dispatcher.
 struct BenchFile {
@@ -55,18 +64,18 @@
   return file;
 }
 
-struct flock record_lock(short type, int32_t record) {
+struct flock record_lock(short type, int32_t record, int32_t count = 1) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(record) * kRecordLength;
-  fl.l_len = kRecordLength;
+  fl.l_len = static_cast<off_t>(count) * kRecordLength;
   return fl;
 }
 
-// The raw test for another station's lock before a transfer.
-bool raw_locked_by_other(int fd, int32_t record, short type) {
-  struct flock fl = record_lock(type, record);
+// The raw test for another station's lock before a transfer of `count` records.
+bool raw_locked_by_other(int fd, int32_t record, short type, int32_t count = 1) {
+  struct flock fl = record_lock(type, record, count);
   if (fcntl(fd, F_OFD_GETLK, &fl) < 0) std::abort();
   return fl.l_type != F_UNLCK;
 }
@@ -126,6 +135,50 @@
 }
 BENCHMARK(BM_RawPread);
 
+// The dispatcher's read without the lock test, the counterpart of BM_RawPread.
+void BM_ServiceReadAtSerialised(benchmark::State& state) {
+  BenchFile& f = bench_file(kOsDosSharing);
+  char buf[kRecordLength];
+  int32_t r = 0;
+  for (auto _ : state) {
+    int64_t at = int64_t{r++ % kRecords} * kRecordLength;
+    if (svc_read_at_serialised(buf, at, kRecordLength, f.handle) != kOk) {
+      state.SkipWithError("read failed");
+    }
+    benchmark::DoNotOptimize(buf);
+  }
+}
+BENCHMARK(BM_ServiceReadAtSerialised);
+
+// Many records in one block.
+void BM_ServiceReadAtMany(benchmark::State& state) {
+  BenchFile& f = bench_file(kOsDosSharing);
+  char buf[kManyLength];
+  int32_t record = 0;
+  for (auto _ : state) {
+    record = (record + kRecordsAtOnce) % kRecords;
+    int64_t at = int64_t{record} * kRecordLength;
+    if (svc_read_at(buf, at, kManyLength, f.handle) != kOk) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(buf);
+  }
+}
+BENCHMARK(BM_ServiceReadAtMany);
+
+void BM_RawTestAndPreadMany(benchmark::State& state) {
+  BenchFile& f = bench_file(kOsDosSharing);
+  char buf[kManyLength];
+  int32_t record = 0;
+  for (auto _ : state) {
+    record = (record + kRecordsAtOnce) % kRecords;
+    if (raw_locked_by_other(f.fd, record, F_RDLCK, kRecordsAtOnce)) state.SkipWithError("locked");
+    if (pread(f.fd, buf, kManyLength, off_t{record} * kRecordLength) != kManyLength) {
+      state.SkipWithError("pread failed");
+    }
+    benchmark::DoNotOptimize(buf);
+  }
+}
+BENCHMARK(BM_RawTestAndPreadMany);
+
 void BM_ServiceWriteBlock(benchmark::State& state) {
   BenchFile& f = bench_file(kOsDosSharing);
   char buf[kRecordLength] = {'w'};
@@ -164,6 +217,47 @@
   }
 }
 BENCHMARK(BM_RawPwrite);
+
+// The dispatcher's write without the lock test, the counterpart of BM_RawPwrite.
+void BM_ServiceWriteAtSerialised(benchmark::State& state) {
+  BenchFile& f = bench_file(kOsDosSharing);
+  char buf[kRecordLength] = {'w'};
+  int32_t r = 0;
+  for (auto _ : state) {
+    int64_t at = int64_t{r++ % kRecords} * kRecordLength;
+    if (svc_write_at_serialised(buf, at, kRecordLength, f.handle) != kOk) {
+      state.SkipWithError("write failed");
+    }
+  }
+}
+BENCHMARK(BM_ServiceWriteAtSerialised);
+
+// Many records in one block.
+void BM_ServiceWriteAtMany(benchmark::State& state) {
+  BenchFile& f = bench_file(kOsDosSharing);
+  char buf[kManyLength] = {'w'};
+  int32_t record = 0;
+  for (auto _ : state) {
+    record = (record + kRecordsAtOnce) % kRecords;
+    int64_t at = int64_t{record} * kRecordLength;
+    if (svc_write_at(buf, at, kManyLength, f.handle) != kOk) state.SkipWithError("write failed");
+  }
+}
+BENCHMARK(BM_ServiceWriteAtMany);
+
+void BM_RawTestAndPwriteMany(benchmark::State& state) {
+  BenchFile& f = bench_file(kOsDosSharing);
+  char buf[kManyLength] = {'w'};
+  int32_t record = 0;
+  for (auto _ : state) {
+    record = (record + kRecordsAtOnce) % kRecords;
+    if (raw_locked_by_other(f.fd, record, F_WRLCK, kRecordsAtOnce)) state.SkipWithError("locked");
+    if (pwrite(f.fd, buf, kManyLength, off_t{record} * kRecordLength) != kManyLength) {
+      state.SkipWithError("pwrite failed");
+    }
+  }
+}
+BENCHMARK(BM_RawTestAndPwriteMany);
 
 // Lock and unlock one record; os 5 takes region locks, 23 the held-lock procedure.
 void service_lock_unlock(benchmark::State& state, int16_t os) {
@@ -232,7 +326,8 @@
 }
 BENCHMARK(BM_RawLockedCycle);
 
-// Prints the usual table, then dispatcher / raw for each pair.
+// Prints the usual table, then dispatcher / raw for each pair, with the verdict on
+// kOverheadLimit where it applies.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -251,19 +346,31 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const char* pairs[][2] = {
-        {"BM_ServiceReadBlock", "BM_RawTestAndPread"},
-        {"BM_ServiceReadBlock", "BM_RawPread"},
-        {"BM_ServiceWriteBlock", "BM_RawTestAndPwrite"},
-        {"BM_ServiceWriteBlock", "BM_RawPwrite"},
-        {"BM_ServiceLockUnlock", "BM_RawLockUnlock"},
-        {"BM_ServiceLockUnlockHeldTable", "BM_RawLockUnlock"},
-        {"BM_ServiceLockedCycle", "BM_RawLockedCycle"},
+    struct Pair {
+      const char* dispatcher;
+      const char* raw;
+      bool same_work;  // false: the raw side leaves out the lock test, no limit applies
     };
-    std::printf("\n%-32s %-22s %s\n", "dispatcher", "raw", "ratio");
-    for (const auto& p : pairs) {
-      if (!ns_.count(p[0]) || !ns_.count(p[1])) continue;
-      std::printf("%-32s %-22s %.2f\n", p[0], p[1], ns_[p[0]] / ns_[p[1]]);
+    const Pair pairs[] = {
+        {"BM_ServiceReadBlock", "BM_RawTestAndPread", true},
+        {"BM_ServiceReadBlock", "BM_RawPread", false},
+        {"BM_ServiceWriteBlock", "BM_RawTestAndPwrite", true},
+        {"BM_ServiceWriteBlock", "BM_RawPwrite", false},
+        {"BM_ServiceLockUnlock", "BM_RawLockUnlock", true},
+        {"BM_ServiceLockUnlockHeldTable", "BM_RawLockUnlock", true},
+        {"BM_ServiceLockedCycle", "BM_RawLockedCycle", true},
+        {"BM_ServiceReadAtSerialised", "BM_RawPread", true},
+        {"BM_ServiceWriteAtSerialised", "BM_RawPwrite", true},
+        {"BM_ServiceReadAtMany", "BM_RawTestAndPreadMany", true},
+        {"BM_ServiceWriteAtMany", "BM_RawTestAndPwriteMany", true},
+    };
+    std::printf("\n%-32s %-24s %-6s %s\n", "dispatcher", "raw", "ratio", "verdict");
+    for (const Pair& p : pairs) {
+      if (!ns_.count(p.dispatcher) || !ns_.count(p.raw)) continue;
+      double ratio = ns_[p.dispatcher] / ns_[p.raw];
+      const char* verdict = "lock test";
+      if (p.same_work) verdict = ratio > kOverheadLimit ? "OVER" : "within";
+      std::printf("%-32s %-24s %-6.2f %s\n", p.dispatcher, p.raw, ratio, verdict);
     }
   }
 
